PhysicsWorld::Step decides what to re-read, simulates, and delivers trigger calls in one long body. Several rules it relies on are written out again elsewhere in the physics world code: telling both sides of an overlap, reading a collider's present shape, turning a box into centre and extents, ending a component's registration, and counting live entries. A later change to one of these could miss its twin. Please rework this code so that Step reads as its stages and each of those rules is stated once. Results, call order and the public interface must stay exactly as they are.

Step currently holds three separate jobs in one body. It decides whether the world must claim its colliders again or may read only what moved, it runs the simulation when dt is positive, and it delivers the trigger calls with a binary search written inside the loop. To check one of these jobs I have to read past the other two. The claim flag also ties the first job to the second, because it is computed at the top and used again after Integrate.

The duplicated rules bother me more than the length. Telling both sides of an overlap is a pair of sink calls in Step, a first and then b, and the same pair stands again in FlushRemoved. Each place also has its own check for an empty sink: Step wraps the calls in if (sink), while FlushRemoved returns early. If someone changed the order of the two sides in one place only, an exit caused by a destroyed collider would be told in a different order depending on which function delivered it.

The shape code has the same problem. WorldBounds and IsSolid both call KindOf, then BuildShape with the transform's matrix and ReadParams. WorldBounds also writes the conversion from minimum and maximum to centre and extents twice, once for the box the world holds and once for a box built on the spot. The comment there promises that both give the same numbers, so the two expressions should not be able to drift apart.

The registration code repeats itself on a smaller scale. Setting registry to nullptr and proxy to -1 happens in four places: twice in the destructor and once in each Remove. ColliderCount and BodyCount are the same loop over different vectors. None of this is wrong today, but each copy is one more place to remember when the bookkeeping changes.

The natural home for the stages of Step would be member functions of Impl, next to Claim and RefreshMoved. That means changing the header that declares Impl, which the other physics sources share, and I want this rework to stay in one source file. File-local functions are enough, since only these members need them.

There is one language detail to respect. Impl is a private nested struct of PhysicsWorld, so a free function cannot write its name in a parameter list. A function template can still deduce the type, because access control applies to names and not to types. SyncWithScene and Simulate therefore take the world state as a template parameter, and a comment says why. BeginEntry and TellBothSides need only OverlapRecord, TriggerEvent and TriggerSink, which are ordinary names in the engine namespace, so they are plain functions.

SyncWithScene must keep the order of evaluation. The claim decision reads compactNeeded before Compact runs, and Compact probably clears that flag, so computing the decision afterwards could miss a removal. The hierarchy count is also stored after Claim and RefreshAll, as it is now. The function returns whether it claimed, which is the one fact the simulation stage needs from it.

Simulate uses that result to choose between RefreshBodyColliders and RefreshMoved after Integrate. The present condition is rereadAll || claim, but claim already starts with rereadAll ||, so it is true whenever rereadAll is true. Passing claimed alone gives the same choice. With rereadAll false, no structural change and the same hierarchy count, both versions call RefreshMoved; with rereadAll true, both call RefreshBodyColliders.

For delivery, the order between exits and entries is fixed by how the events vector is filled, and I leave that part alone. Only the loop body changes. BeginEntry looks up the overlap by its two registration numbers, returns false when the record is gone, and otherwise sets entered before any call is made. Setting it first matters, because a handler may destroy a collider during the call, and the exit owed for that entry probably depends on entered.

Take entries for the pairs (3, 7) and (5, 7), where the first handler destroys collider 7. In the present loop, the first entry finds its record, sets entered and makes its two calls. The search for (5, 7) then finds nothing, because that overlap went with the collider, and the loop continues without a call. In the new loop BeginEntry returns true for (3, 7) and false for (5, 7), so TellBothSides runs once and the same two calls are made in the same order.

TellBothSides takes the enter flag as an argument instead of reading it from the event. FlushRemoved passes a literal false today, while Step passes e.enter. Keeping the argument means FlushRemoved does not have to rely on how the queued events were filled in. The check for an empty sink moves into this function, so FlushRemoved no longer needs its early return: with an empty sink it still empties the queue and makes no call. Step likewise still marks entries as entered when there is no sink, because BeginEntry runs before the sink is looked at.

In WorldBounds, the two early returns become one. When KindOf fails, the present code returns a default Bounds, whose centre and extents are all zero. In the new code CurrentShape returns false without touching the shape, whose centre also defaults to zero, so {s.center, Vec3(0)} is the same value. When the collider is scaled to zero, BuildShape returns false but still sets the centre, and the result is that centre with zero extents, as before. For a held box from (1, 2, 3) to (3, 6, 5), both versions give centre (2, 4, 4) and extents (1, 2, 1), because the expression in BoundsOf is the one used now. IsSolid keeps its destroyed and shown checks ahead of any shape work.

In the two Remove functions the position of the reset matters more than its form. For a collider it has to stay after UnwatchCollider, which probably still uses the proxy index. The destructor keeps its check on the transform's watcher directly after the reset. Unlink sets the registry before the proxy, the reverse of what the Remove functions do, but nothing runs between the two assignments, so nothing can observe the difference.

The public signatures stay as they are, so the frame loop's call to FlushRemoved and the benchmarks that read ColliderCount and BodyCount need no change. Existing tests should pass untouched, and the trace-identity test that plays levels with and without rereadAll is the best guard for the claim logic. If I were to pin anything more, it would be a handler that destroys a collider with a second entry pending, checking that the second pair gets neither an entry nor an exit, and a zero-scaled collider, checking that its bounds are empty at its centre.

@@ -32,6 +32,19 @@
   }
 }
 
+// The shape of `c` as its transform and its own values stand now. False when it
+// touches and blocks nothing: `out` is then still centred where the shape would be
+// (and left as it was for a kind the physics does not know).
+bool CurrentShape(const Collider* c, phys::Shape* out) {
+  ShapeKind kind;
+  return KindOf(c, &kind) &&
+         BuildShape(kind, c->transform()->LocalToWorld(), ReadParams(c, kind), out);
+}
+
+Bounds BoundsOf(const phys::Aabb& b) {
+  return {(b.min + b.max) * 0.5f, (b.max - b.min) * 0.5f};
+}
+
 }  // namespace
 
 bool BuildShape(ShapeKind kind, const Mat4& m, const ShapeParams& p, phys::Shape* out) {
@@ -103,15 +116,11 @@
     if (p.alive && p.collider == this && p.read &&
         (w.Unwritten(p) || SameBits(transform()->LocalToWorld(), p.matrix)) &&
         ReadParams(this, p.kind) == p.params)
-      return {(p.aabb.min + p.aabb.max) * 0.5f, (p.aabb.max - p.aabb.min) * 0.5f};
-  }
-  ShapeKind kind;
-  if (!KindOf(this, &kind)) return {};
+      return BoundsOf(p.aabb);
+  }
   phys::Shape s;
-  if (!BuildShape(kind, transform()->LocalToWorld(), ReadParams(this, kind), &s))
-    return {s.center, Vec3(0)};
-  phys::Aabb b = phys::Bounds(s);
-  return {(b.min + b.max) * 0.5f, (b.max - b.min) * 0.5f};
+  if (!CurrentShape(this, &s)) return {s.center, Vec3(0)};
+  return BoundsOf(phys::Bounds(s));
 }
 
 Rigidbody* Collider::AttachedRigidbody() const {
@@ -120,10 +129,8 @@
 
 bool Collider::IsSolid() const {
   if (IsDestroyed() || !gameObject()->ActiveInHierarchy()) return false;
-  ShapeKind kind;
-  if (!KindOf(this, &kind)) return false;
   phys::Shape s;
-  return BuildShape(kind, transform()->LocalToWorld(), ReadParams(this, kind), &s);
+  return CurrentShape(this, &s);
 }
 
 Rigidbody::Rigidbody(const Rigidbody& o)
@@ -174,17 +181,93 @@
   }
 }
 
+namespace {
+
+// Ends a component's registration: its place in the world's list goes with it.
+void Unlink(PhysicsWorld*& registry, int& proxy) {
+  registry = nullptr;
+  proxy = -1;
+}
+
+template <class Proxy>
+int CountAlive(const std::vector<Proxy>& list) {
+  return static_cast<int>(
+      std::count_if(list.begin(), list.end(), [](const Proxy& p) { return p.alive; }));
+}
+
+// The next two are stages of a step. They take the world's Impl as a template
+// parameter because its name is private to PhysicsWorld.
+
+// Brings the world up to date with the scene. Colliders are claimed and all read
+// again when something came, went or changed its place in the hierarchy (or always,
+// with `rereadAll`); otherwise only those written since the last step are read.
+// Returns whether they were claimed.
+template <class State>
+bool SyncWithScene(State& w, bool rereadAll) {
+  // Decided before the compaction, which deals with what was removed.
+  const bool claim = rereadAll || w.structureChanged || w.compactNeeded ||
+                     Transform::HierarchyCount() != w.claimedHierarchy;
+  w.Compact();
+  if (!claim) {
+    w.RefreshMoved();
+    return false;
+  }
+  w.Claim();
+  w.RefreshAll();
+  w.ForgetMoved();
+  w.structureChanged = false;
+  w.claimedHierarchy = Transform::HierarchyCount();
+  return true;
+}
+
+// Contacts, solve and new poses for `dt` seconds; `claimed` is SyncWithScene's answer.
+template <class State>
+void Simulate(State& w, float dt, Vec3 gravity, const LayerMatrix& layers, bool claimed) {
+  w.PrepareBodies(dt, gravity);
+  w.FindPairs(dt, false, layers);
+  w.BuildContacts(dt, layers);
+  w.Integrate(dt, layers);
+  // What Integrate wrote: the bodies that moved (and what they carry).
+  if (claimed)
+    w.RefreshBodyColliders();
+  else
+    w.RefreshMoved();
+}
+
+// Marks the overlap of an entry as told, just before it is. False when a collider of
+// the pair was destroyed by an earlier call: its overlap is gone, so the entry is
+// dropped, and then no exit is owed for it either.
+bool BeginEntry(std::vector<OverlapRecord>& overlaps, const TriggerEvent& e) {
+  const std::pair<uint64_t, uint64_t> key(e.sa, e.sb);
+  auto it = std::lower_bound(overlaps.begin(), overlaps.end(), key,
+                             [](const OverlapRecord& r, std::pair<uint64_t, uint64_t> k) {
+                               return std::pair(r.a, r.b) < k;
+                             });
+  if (it == overlaps.end() || it->a != e.sa || it->b != e.sb) return false;
+  it->entered = true;
+  return true;
+}
+
+// One trigger event is two calls, the earlier registered collider's side first.
+void TellBothSides(const TriggerSink& sink, const TriggerEvent& e, bool enter) {
+  if (!sink) return;
+  sink(*e.a, *e.b, enter);
+  sink(*e.b, *e.a, enter);
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
 
 PhysicsWorld::~PhysicsWorld() {
   // Components that outlive the world must not call back into it.
   for (ColliderProxy& p : impl_->proxies) {
     if (!p.alive) continue;
-    p.collider->registry = nullptr, p.collider->proxy = -1;
+    Unlink(p.collider->registry, p.collider->proxy);
     if (p.transform->Watcher() == impl_.get()) p.transform->Watch(nullptr, -1);
   }
   for (BodyProxy& b : impl_->bodies)
-    if (b.alive) b.rb->registry = nullptr, b.rb->proxy = -1;
+    if (b.alive) Unlink(b.rb->registry, b.rb->proxy);
 }
 
 void PhysicsWorld::Add(Collider* c) {
@@ -223,8 +306,7 @@
   p.alive = false;
   w.QueueRemovedExits(p.seq);
   w.UnwatchCollider(c);
-  c->proxy = -1;
-  c->registry = nullptr;
+  Unlink(c->registry, c->proxy);
   w.compactNeeded = true;
 }
 
@@ -245,50 +327,24 @@
   Impl& w = *impl_;
   if (!b || b->registry != this || b->proxy < 0) return;
   w.bodies[b->proxy].alive = false;
-  b->proxy = -1;
-  b->registry = nullptr;
+  Unlink(b->registry, b->proxy);
   w.compactNeeded = true;
 }
 
 int PhysicsWorld::ColliderCount() const {
-  int n = 0;
-  for (const ColliderProxy& p : impl_->proxies) n += p.alive ? 1 : 0;
-  return n;
+  return CountAlive(impl_->proxies);
 }
 
 int PhysicsWorld::BodyCount() const {
-  int n = 0;
-  for (const BodyProxy& b : impl_->bodies) n += b.alive ? 1 : 0;
-  return n;
+  return CountAlive(impl_->bodies);
 }
 
 void PhysicsWorld::Step(float dt, const TriggerSink& sink) {
   Impl& w = *impl_;
   ++w.stamp;
   w.rebuildShapes = rereadAll;
-  const bool claim = rereadAll || w.structureChanged || w.compactNeeded ||
-                     Transform::HierarchyCount() != w.claimedHierarchy;
-  w.Compact();
-  if (claim) {
-    w.Claim();
-    w.RefreshAll();
-    w.ForgetMoved();
-    w.structureChanged = false;
-    w.claimedHierarchy = Transform::HierarchyCount();
-  } else {
-    w.RefreshMoved();
-  }
-  if (dt > 0) {
-    w.PrepareBodies(dt, gravity);
-    w.FindPairs(dt, false, layers_);
-    w.BuildContacts(dt, layers_);
-    w.Integrate(dt, layers_);
-    // What Integrate wrote: the bodies that moved (and what they carry).
-    if (rereadAll || claim)
-      w.RefreshBodyColliders();
-    else
-      w.RefreshMoved();
-  }
+  const bool claimed = SyncWithScene(w, rereadAll);
+  if (dt > 0) Simulate(w, dt, gravity, layers_, claimed);
   w.FindPairs(0, true, layers_);
   w.UpdateOverlaps(layers_);
   // Exits of colliders destroyed since the last delivery come first, then this
@@ -297,32 +353,14 @@
   events.clear();
   events.swap(w.removedExits);
   events.insert(events.end(), w.events.begin(), w.events.end());
-  for (const TriggerEvent& e : events) {
-    if (e.enter) {
-      // An entry whose collider was destroyed by an earlier call is dropped (its
-      // overlap is gone), and then no exit is owed for it either.
-      auto it = std::lower_bound(w.overlaps.begin(), w.overlaps.end(), std::pair(e.sa, e.sb),
-                                 [](const OverlapRecord& r, std::pair<uint64_t, uint64_t> k) {
-                                   return std::pair(r.a, r.b) < k;
-                                 });
-      if (it == w.overlaps.end() || it->a != e.sa || it->b != e.sb) continue;
-      it->entered = true;
-    }
-    if (sink) {
-      sink(*e.a, *e.b, e.enter);
-      sink(*e.b, *e.a, e.enter);
-    }
-  }
+  for (const TriggerEvent& e : events)
+    if (!e.enter || BeginEntry(w.overlaps, e)) TellBothSides(sink, e, e.enter);
 }
 
 void PhysicsWorld::FlushRemoved(const TriggerSink& sink) {
   std::vector<TriggerEvent> events;
   events.swap(impl_->removedExits);
-  if (!sink) return;
-  for (const TriggerEvent& e : events) {
-    sink(*e.a, *e.b, false);
-    sink(*e.b, *e.a, false);
-  }
+  for (const TriggerEvent& e : events) TellBothSides(sink, e, false);
 }
 
 }  // namespace engine
